The labels that the stack tests lay out are always 12 points tall, whatever their text. A row made of such labels therefore looks the same with top, center or bottom alignment, and a mistake in how rows place children vertically could go unnoticed. The tests should cover rows whose labels differ in height. They should check where each label lands for the three vertical alignments, that an unconstrained row takes the height of its tallest child, and that the right-to-left mirror comparison includes a row of uneven height. Existing expectations must keep holding.

The `label` helper takes only a text and always sets it with `Font::system(10.0)`. `FakeTextMeasurer` makes a line 1.2 times the font size tall, so every label is 12 points tall and only its width varies. That suits tests about sharing width, but it hides the cross axis of an `HStack`. When all children are equally tall, `alignedOffset` gets the same length for the space and the child, and its result is 0 for leading, center and trailing alike.

The present size check shows the weakness. The row of `label("ab")` and `label("abc")` with spacing 3 is expected to be 28 by 12, and the comment credits the height to the tallest child. Both children are 12 tall, so an implementation that used the first or the last child's height would pass as well. The mirror test has the same blind spot. Its first row asks for `VerticalAlignment::top`, but it holds two 10-point labels and a symbol sized for a 10-point font, which `symbolSizePerPoint` also makes 12 points tall. The requested alignment has nothing to move there.

I give `label` a second parameter for the font size, defaulting to 10.0. Calls that pass only a text keep their meaning, so the numbers they rely on hold. I could write `Text(...).font(...)` out wherever another size is needed, or use framed rectangles of different heights. However, the helper already states the arithmetic that the expectations depend on, and one optional argument keeps the new rows as short as the old ones. The comment above it has to become general: half the size per character and 1.2 times the size tall, with the 10-point figures as the default case.

For the unconstrained size I add a second row, `label("ab")` next to `label("abc", 20.0)`. The first label is still 10 by 12, while the second is 3 × 0.5 × 20 = 30 wide and 24 tall. With the gap of 3 the row must be 43 by 24. Here the tallest child really differs from its neighbour, so a height taken from the first child would give 12 and fail. I keep the 28 by 12 check, because it still pins the plain case.

The main addition is a test of its own for row alignment. It uses labels at 10, 20 and 15 points, which are 12, 24 and 18 tall, and lays the row out in 100 by 100. `layout` centres the view in its container, so the 24-tall row runs from y 38 to y 62. With top alignment all three labels start at 38. With center they start at 44, 38 and 41, and with bottom at 50, 38 and 44. The tallest label sits in the middle of the list, so neither the first nor the last child can pass for the reference height.

I use absolute positions instead of only comparing edges with each other, as the trailing check for `VStack` does with `maxX()`. Equal edges would show that the labels agree with one another, but not that the row itself is centred on its full height. The same test also pins the horizontal positions for each alignment. The widths 10, 20 and 7.5 plus two gaps of 3 make 43.5, so the labels start at 28.25, 41.25 and 64.25. A vertical alignment must not disturb those.

In the mirror test I set the row's last label, "bcd", at 20 points. It becomes 30 wide and 24 tall beside a label and a symbol that stay 12 tall, so top alignment now decides where the two small items go. If right-to-left layout centred them instead, their y would differ by 6 from the left-to-right one, whereas today both would agree. The page has to keep fitting its container: its four children are 24, 12, 20 and 12 tall, and three gaps of 4 bring the total to 80, within the 90 points available.

The numbers are safe to compare. The sizes 10, 15 and 20 give 12, 18 and 24 when multiplied by 1.2 in double arithmetic, and halves and quarters are exact. That matters most for the `Size` comparison, which uses `EXPECT_EQ`; the positions go through `EXPECT_DOUBLE_EQ`. I have not traced the stack code itself, so the expected values rest on the documented contract of `layout` and `alignedOffset`. The tests still have to be run to confirm them.

@@ -19,9 +19,10 @@
 // Every test lays out with this one measurer, so widths follow the character counts of the labels.
 const FakeTextMeasurer measurer;
 
-// A text at 10 points: 5 points per character, 12 tall.
-View label(const std::string& text) {
-    return Text(text).font(Font::system(10.0));
+// A text at `size` points: half the size per character, 1.2 times the size tall. At the default
+// 10 points that is 5 points per character, 12 tall.
+View label(const std::string& text, double size = 10.0) {
+    return Text(text).font(Font::system(size));
 }
 
 } // namespace
@@ -48,6 +49,9 @@
     const View row = HStack(VerticalAlignment::center, 3.0, {label("ab"), label("abc")});
     // 10 + 3 + 15 = 28 wide; the height is the tallest child's 12.
     EXPECT_EQ(sizeThatFits(row, ProposedSize::unspecified(), measurer), (Size{28.0, 12.0}));
+    // With children 12 and 24 tall the taller one decides: 10 + 3 + 30 = 43 wide, 24 tall.
+    const View uneven = HStack(VerticalAlignment::center, 3.0, {label("ab"), label("abc", 20.0)});
+    EXPECT_EQ(sizeThatFits(uneven, ProposedSize::unspecified(), measurer), (Size{43.0, 24.0}));
 }
 
 TEST(StackLayout, HigherLayoutPriorityIsServedFirstThroughFramesAndPadding) {
@@ -88,6 +92,34 @@
     EXPECT_DOUBLE_EQ(trailing[0].frame.maxX(), trailing[1].frame.maxX());
 }
 
+TEST(StackLayout, RowAlignmentPlacesChildrenOfUnequalHeight) {
+    // Labels 12, 24 and 18 tall; the tallest is neither the first nor the last.
+    const auto rowTexts = [](VerticalAlignment alignment) {
+        const View row = HStack(alignment, 3.0, {label("ab"), label("cd", 20.0), label("e", 15.0)});
+        return itemsOf<TextRun>(layout(row, {100.0, 100.0}, measurer));
+    };
+    const auto top = rowTexts(VerticalAlignment::top);
+    const auto center = rowTexts(VerticalAlignment::center);
+    const auto bottom = rowTexts(VerticalAlignment::bottom);
+    for (const auto* texts : {&top, &center, &bottom}) {
+        ASSERT_EQ(texts->size(), 3u);
+        // 10 + 3 + 20 + 3 + 7.5 = 43.5 wide, centred in 100, whatever the vertical alignment.
+        EXPECT_DOUBLE_EQ((*texts)[0].frame.origin.x, 28.25);
+        EXPECT_DOUBLE_EQ((*texts)[1].frame.origin.x, 41.25);
+        EXPECT_DOUBLE_EQ((*texts)[2].frame.origin.x, 64.25);
+        // The tallest label fills the row, which is 24 tall and centred in 100: y 38 to 62.
+        EXPECT_DOUBLE_EQ((*texts)[1].frame.origin.y, 38.0);
+    }
+    EXPECT_DOUBLE_EQ(top[0].frame.origin.y, 38.0);
+    EXPECT_DOUBLE_EQ(top[2].frame.origin.y, 38.0);
+    // Half of the spare 12 and 6 points lies above the shorter labels.
+    EXPECT_DOUBLE_EQ(center[0].frame.origin.y, 44.0);
+    EXPECT_DOUBLE_EQ(center[2].frame.origin.y, 41.0);
+    // All of it lies above them.
+    EXPECT_DOUBLE_EQ(bottom[0].frame.origin.y, 50.0);
+    EXPECT_DOUBLE_EQ(bottom[2].frame.origin.y, 44.0);
+}
+
 TEST(StackLayout, ForEachElementsTakePartOneByOne) {
     std::vector<std::int64_t> numbers{1, 2, 3};
     // ForEach gives each element its own place in the stack. The element function returns the
@@ -135,11 +167,12 @@
 }
 
 TEST(StackLayout, RightToLeftIsTheMirrorImageOfLeftToRight) {
-    // Stacks, leading and trailing alignments, one-sided padding, a pointing symbol.
+    // Stacks, leading and trailing alignments, one-sided padding, a pointing symbol, and a row whose
+    // last label is taller than the rest, so that its top alignment matters.
     const View page =
         VStack(HorizontalAlignment::leading, 4.0,
                {HStack(VerticalAlignment::top, 3.0,
-                       {label("a"), Image("chevron.left").font(Font::system(10.0)), label("bcd")}),
+                       {label("a"), Image("chevron.left").font(Font::system(10.0)), label("bcd", 20.0)}),
                 label("ef").padding(Edges::leading, 10.0),
                 label("g").frame(50.0, 20.0, Alignment::trailing()),
                 ZStack(Alignment::topLeading(), {Rectangle().frame(30.0, 10.0), label("h")})})
